The killed-run test always draws its kill delays from the same fixed seed, so repeated runs keep trying the same delays. Let whoever runs it choose another seed through the environment variable KILLED_RUN_SEED, and have the test's failures state the seed in use so the delays can be drawn again. Without the variable the delays must stay as today. A malformed value should fail the test clearly.

The test draws its delays through `delayMicros`, a uniform distribution from 0 to 40000 microseconds, and the generator behind it is `std::mt19937 random(7)`. With a constant seed, every execution with the same standard library gets the same sequence of delays. That is right for a routine run, which should be repeatable. It also means that running the test a hundred times on one machine adds little beyond scheduling noise, although the test claims that the game may be killed at any moment. Trying other moments currently means changing the 7 in the source and rebuilding.

Seeding from `std::random_device` would vary the moments, but it would make routine runs unpredictable and a failure hard to reproduce. I prefer an explicit option that keeps 7 as its default. An environment variable suits this because it needs no custom `main` and no new test arguments. It also does not disturb the game: `HomesteadCommand` builds the child's environment itself and passes on only `PATH` and the sanitizer options from the caller, so the new variable stays in the test process.

The value needs strict parsing. `strtoul` would accept `-1` by wrapping it and would read `12abc` as 12, so someone could believe they were replaying one seed while using another. `std::from_chars` into a `std::uint32_t`, plus a check that the whole text was consumed, avoids both. An unset variable gives 7, and `12` gives 12, where the present code would still use 7. An empty value, `-1`, `12abc` and `4294967296` give no seed at all. In those cases the test should stop at an assertion that names the variable and the accepted range, because falling back to 7 silently would hide the mistake. The 32-bit range is also the natural one for `std::mt19937`.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` placed in the test body just before the generator is created covers the assertions that follow it in that body, so their individual messages can stay as they are. It prints the seed in the form `KILLED_RUN_SEED=12`, which can be put straight in front of the next invocation. The default is reported in the same way, so a failing routine run also states that it used 7. Replaying a seed repeats the delays but not the operating system's scheduling, so a rare failure may still need several attempts. The distribution's algorithm is also left to the standard library, so the same seed can give different delays on another toolchain.

The test's own expectations do not change, since they have to hold whatever the delay is. With the variable unset, the generator still starts from 7 and the distribution keeps its bounds, so the delays are the same as before. What is worth checking by hand is one run without the variable, one with a valid number, and one with `12abc`, which should fail before the generator is created. A separate automated test for the parser would be out of proportion for a small helper that only this test uses.

@@ -5,13 +5,35 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
+// The seed of the kill delays: 7, or the value of KILLED_RUN_SEED, so that repeated runs can try
+// other moments and a failed one can be run again with its delays. Empty when the variable is set
+// to anything but a whole number of 32 bits.
+std::optional<std::uint32_t> DelaySeed() {
+    const char* value = std::getenv("KILLED_RUN_SEED");
+    if (value == nullptr) {
+        return 7u;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The stored value of `key` as a number, NaN when absent.
 float Stored(const PrefsTestFolder& folder, const std::string& prefs, const std::string& key) {
     const ProcessRun get = RunHomesteadBinary(folder, {"--prefs", prefs, "prefs", "get", key});
@@ -26,7 +48,10 @@
     PrefsTestFolder folder;
     ASSERT_FALSE(folder.Root().empty());
     const std::string prefs = folder.Path("save/prefs.json");
-    std::mt19937 random(7);
+    const std::optional<std::uint32_t> delaySeed = DelaySeed();
+    ASSERT_TRUE(delaySeed.has_value()) << "KILLED_RUN_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("KILLED_RUN_SEED=" + std::to_string(*delaySeed));  // how to get these delays again
+    std::mt19937 random(*delaySeed);
     std::uniform_int_distribution<int> delayMicros(0, 40000);
     const std::regex levelLine("level ([0-9]+): [A-Za-z]+ won at [0-9.]+ s");
     float money = 0.0f;
